When a report package (.vixrd) inside an archive holds more than one .ini file, registration takes the first one, even if it is some other settings file and not a report definition. The real definition further on is then never read. Registration should use the first .ini that identifies a report by id or name. A package where none does should behave as it does today.

For a package inside the archive, the present loop walks `package.Members()`, skips names that are not plain or do not end in ".ini", hands the first remaining member to `RegisterReportIni` and breaks. The choice rests on the file name and the archive order alone. Because of the `break`, a later member that really is the definition gets no chance. `RegisterReportIni` probably raises an error for a file that gives neither a report id nor a name, and that error would probably end the registration of the whole archive.

Take a package with "settings.ini", which holds only `[window]` and `width=800`, followed by "sales.ini", which holds `[report]` with `id=51` and `name=Sales`. The present lines hand "settings.ini" to `RegisterReportIni` and stop. With the new lines, "settings.ini" reads as id 0 with an empty name, so it is only remembered, and "sales.ini" reads as id 51 and is chosen. If "sales.ini" comes first, both versions choose it, and the new lines do not read the second file at all.

I decide by content, not by a naming convention such as an .ini called after its package. Such a rule would change which report is registered from a package with two valid definitions, and it would not help where the names differ. Checking only that a `[report]` section exists would be too weak, because a section with neither an id nor a name still identifies no report. Either value is enough, since a definition may identify its report by name alone. The text is read with `ReportDefinitionRules`, so quotes and inline comments are treated as in any report definition. The choice goes into a small helper beside `IsItemFile`, which leaves the registration code with one call.

If no .ini identifies a report, the helper answers the first plain .ini, which is the member chosen today, so a broken definition is still passed on and whatever error it causes is not hidden. A package without a plain .ini gives an empty name, and `registered` then stays as it was, just as when the present loop finds no match. Members are extracted with `Qt::CaseSensitive`, so "A.ini" and "a.ini" are judged separately. The chosen file is probably read a second time by `RegisterReportIni`. I accept that, because definitions are small and the alternative is to change that method's parameters. A later .ini is only extracted when those before it identify no report, so a package that starts with its definition costs just that one additional read.

A test should register an archive holding a package with "settings.ini" before "sales.ini" and expect the report with id 51 in the returned list. A second case should use a definition with only a name, placed after an unrelated .ini. Two more should pin what stays: with two valid definitions the first one wins, and a package whose .ini files identify no report ends the same way as before.

@@ -43,6 +43,23 @@
 bool IsItemFile(const QString& name) {
   const QString ext = ExtensionOf(name);
   return ext == u".css" || ext == u".js" || ext == u".dws" || ext == u".pas";
+}
+
+// The member that defines the report of a package: the first ".ini" whose [report] section gives
+// an id or a name. Other settings files may stand before it. When no ".ini" identifies a report,
+// the first one is the answer, so that registering it shows what is wrong; empty without any.
+QString PackageDefinitionOf(const TMemoryArchive& package) {
+  QString first;
+  for (const QString& member : package.Members()) {
+    if (!IsPlainFileName(member) || ExtensionOf(member) != u".ini") continue;
+    const TIniText ini = TIniText::FromBytes(package.Extract(member, Qt::CaseSensitive).value_or(QByteArray()),
+                                             vix::lib::ReportDefinitionRules);
+    if (ini.ReadInteger(kReport, QStringLiteral("id"), 0) != 0 ||
+        !ini.ReadString(kReport, QStringLiteral("name")).isEmpty())
+      return member;
+    if (first.isEmpty()) first = member;
+  }
+  return first;
 }
 
 }  // namespace
@@ -222,11 +239,8 @@
         // looked up in it and not in the outer archive.
         const TMemoryArchive package(archive.Extract(member, Qt::CaseSensitive).value_or(QByteArray()),
                                      TArchiveFormat::Zip, member);
-        for (const QString& inner : package.Members()) {
-          if (!IsPlainFileName(inner) || ExtensionOf(inner) != u".ini") continue;
-          registered = RegisterReportIni(inner, package);
-          break;
-        }
+        const QString definition = PackageDefinitionOf(package);
+        if (!definition.isEmpty()) registered = RegisterReportIni(definition, package);
       }
       // If two members define the same new identity, the first saves it and the second finds it
       // stored, so the report is listed once.
